When a test's temporary home cannot be set up or cleaned away, the test program says too little. A failed temporary folder is reported without its location or the system's reason, a failed environment variable goes unnoticed, and a home that cannot be removed stays on disk silently. Each of these should say what failed, where and why, without changing any test's result over a leftover folder.

Three library calls around the per-test home can fail, and the present code says little or nothing about it. `MakeTemporaryFolder` throws a `std::runtime_error` with a fixed sentence when `mkdtemp` fails, so neither the folder it tried nor `errno` reaches the reader. `SetVariable` drops the result of `setenv`. `OnTestEnd` passes an `error_code` named `Ignored` to `remove_all` and never looks at it. The `setenv` case is rare but the worst: a variable that keeps its old value could point a test at the real home, which is exactly what this per-test home is meant to prevent.

For the two set-up steps I throw `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type would still match, and it appends the system's own text to the message. `errno` has to be copied into a local first, because building the message allocates strings and may overwrite it. The temporary-folder message also says whether the base came from `TMPDIR` or from the `/tmp` fallback, since that tells the reader what to correct. I keep the base in its own string instead of printing `Pattern`, because `mkdtemp` may leave its buffer altered when it fails.

Clean-up needs a different answer. By the time `OnTestEnd` runs, the test has given its result, and a folder that cannot be removed says nothing about the code under test. Throwing there would probably end the whole program, and recording a failure could turn a passing test red. So I write one line to `std::cerr` with the test's name, the home's path and the reason, then clear `CurrentHome` as now. That needs `<iostream>`; `<stdexcept>` can go, because the throw that named `std::runtime_error` now uses a type from `<system_error>`.

Take `TMPDIR=/nowhere`, where that folder does not exist. Today the exception reads "cannot make a temporary folder for the test". With the new lines it reads "cannot make a temporary folder for the test in /nowhere (from TMPDIR): No such file or directory". An empty `TMPDIR` still falls back to `/tmp`, and a failure there says that `TMPDIR` is unset or empty. If an ordinary user's test leaves a non-empty folder without write permission in its home, today the home stays behind silently; now stderr names the test and the home, with "Permission denied" as the likely reason.

When every call succeeds, the folder pattern and the variables' values are the same and no extra output appears. A home that the test already deleted is not an error for `remove_all`, so it stays quiet too. A check worth having would start a small test program with `TMPDIR` set to a missing folder and look for that path in its output. A second could leave a write-protected folder behind and expect both a passing result and the stderr line, but it must be skipped for root, whom permissions do not stop.

@@ -8,8 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <system_error>
@@ -25,14 +25,25 @@
 constexpr const char* WindowsFolderName = "windows";
 
 void SetVariable(const char* Name, const std::filesystem::path& Value) {
-    ::setenv(Name, Value.c_str(), 1);
+    // A variable left at its old value could send the test to the real home.
+    if (::setenv(Name, Value.c_str(), 1) != 0) {
+        const int Reason = errno; // kept before building the message can change it
+        throw std::system_error(Reason, std::generic_category(),
+                                "cannot set " + std::string(Name) + " to " + Value.string() + " for the test");
+    }
 }
 
 std::filesystem::path MakeTemporaryFolder() {
     const char* Base = std::getenv("TMPDIR");
-    std::string Pattern = std::string(Base && *Base ? Base : "/tmp") + "/zent-test-XXXXXX";
-    if (!::mkdtemp(Pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder for the test");
+    const bool FromVariable = Base && *Base;
+    const std::string Folder = FromVariable ? Base : "/tmp";
+    std::string Pattern = Folder + "/zent-test-XXXXXX";
+    if (!::mkdtemp(Pattern.data())) {
+        const int Reason = errno; // kept before building the message can change it
+        throw std::system_error(Reason, std::generic_category(),
+                                "cannot make a temporary folder for the test in " + Folder +
+                                    (FromVariable ? " (from TMPDIR)" : " (TMPDIR is unset or empty)"));
+    }
     return Pattern;
 }
 
@@ -109,10 +120,14 @@
         fs::permissions(CurrentHome / "run", fs::perms::owner_all, fs::perm_options::replace);
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& Info) override {
         EndProcessesStartedIn(CurrentHome);
-        std::error_code Ignored;
-        std::filesystem::remove_all(CurrentHome, Ignored);
+        std::error_code Error;
+        std::filesystem::remove_all(CurrentHome, Error);
+        // The test's result stands: a home left behind is reported, not counted as a failure.
+        if (Error)
+            std::cerr << Info.test_suite_name() << '.' << Info.name() << ": cannot remove the test's home "
+                      << CurrentHome.string() << ": " << Error.message() << '\n';
         CurrentHome.clear();
     }
 };
